In `ExportHistoryVerb`, each failure branch spells out its own ending. The four argument errors each append the usage text and return 2, and the four export failures each return 1. The message for an unreadable history file is written out twice. Anyone who changes the usage output, an exit status or that message has to find every copy, and a missed one makes the verb inconsistent. Please have each of these conventions stated once. The message texts, their order, the exit statuses and the use of standard error must stay exactly as they are.

`ExportHistoryVerb` has eight ways to fail, and each one is a braced block with a `say` call and a literal return. Four of them concern the arguments: a missing value, a server ID that is not an integer, a time that cannot be parsed, and an unknown option. These four append `Usage` to the message and return 2. The other four concern the export itself: the file is missing, it cannot be opened, a read stops on an error, or the output cannot be written. They print only the message and return 1.

So two rules are kept purely by repetition: a bad argument means usage text and 2, and a failed export means no usage text and 1. Nothing ties the status to the kind of problem. A fifth argument check copied from the wrong block could easily return 1 or leave out the usage text, and it would still compile. The exit status matters outside this function, because the command line code returns the value of `ExportHistoryVerb` directly and the function is documented to use 2 for arguments it does not understand.

The clearest duplicate is the message `无法读取历史记录文件 %1：%2`. It appears once after `reader.open(path)` fails and once after `reader.readFailed()` is true, with the same two values, `path` and `reader.error()`. The user is meant to see one kind of problem in both cases, so rewording one copy alone would be a mistake.

I will add three small functions beside `say`. `refuseArguments` prints the problem, a line end and `Usage`, and returns 2. `failExport` prints the problem and a line end, and returns 1. `failUnreadable` builds the shared message from the path and the reader and passes it to `failExport`. Each failing branch then becomes a single `return`, so its message and its status can no longer drift apart.

I considered one helper that takes the status and the text. It would remove about as many lines, but every caller would still choose between 1 and 2 and still have to remember `Usage`, which is the very knowledge I want in one place. Named constants for the statuses have the same weakness. Moving the option loop into a function that returns an optional filter is another possibility, but the messages would still be repeated inside it, so it does not address this problem.

The line end moves out of the individual messages and into the helpers, so I have to check that the output stays the same. With the arguments `--server abc`, `toInt` fails and the present code prints `服务器ID不是整数：abc`, a newline and the usage text, then returns 2. The new branch passes `服务器ID不是整数：abc` to `refuseArguments`, which appends the newline and `Usage` and returns 2. The characters and the status are identical.

The unreadable file works the same way. If `path` is `History.db` and `reader.error()` is `disk I/O error`, both present branches print `无法读取历史记录文件 History.db：disk I/O error` with a newline and return 1. Afterwards both go through `failUnreadable`, which fills in the same two values with one `arg` call, and `failExport` adds the newline and returns 1. Neither way adds the usage text, which is right, since the arguments were fine.

User input can contain a percent sign, so the helpers must not treat the finished message as a format string. An unknown option `%1` followed by some value gives `未知的参数：%1` today, because `arg` replaces the marker once and the usage text is simply concatenated. The helpers also only concatenate, so the `%1` typed by the user is printed as it stands. Had I chained `arg` calls inside a helper to insert `Usage`, that marker could have been replaced by the usage text.

The order of the checks has to stay. A missing value is still reported before the option name is examined, so an unknown option in last place is still reported as lacking a value. `readFailed()` is still tested before `covered`, because a read error also leaves `covered` empty and would otherwise be reported as a write error with the text of `out`. The comments that explain both points remain true. The dereference of `covered` for `sayWidened` is still reached only when it holds a period, since the branch before it returns.

No caller has to change, because the signature and the returned values stay the same. A test should run the verb with a lone `--from`, with `--server abc`, with `--from xyz` and with an unknown option that has a value, and expect status 2 and the exact text on standard error, ending in the usage text. A missing file should give status 1 without the usage text. A file that is not a database would probably exercise the open failure, while a read that fails midway is harder to provoke and probably needs a file with a damaged page.

@@ -25,6 +25,26 @@
 {
     // The temporary stream flushes when it is destroyed at the end of the statement.
     QTextStream(stderr) << text;
+}
+
+// Reports a problem with the arguments, followed by the usage; returns the exit status for it.
+int refuseArguments(const QString &problem)
+{
+    say(problem + QLatin1Char('\n') + Usage);
+    return 2;
+}
+
+// Reports why the export did not succeed; returns the exit status for it.
+int failExport(const QString &problem)
+{
+    say(problem + QLatin1Char('\n'));
+    return 1;
+}
+
+// The file can prove unreadable on opening or during the export; both are reported alike.
+int failUnreadable(const QString &path, const HistoryReader &reader)
+{
+    return failExport(QStringLiteral("无法读取历史记录文件 %1：%2").arg(path, reader.error()));
 }
 
 // An ISO 8601 date or date and time; without an offset it is local time.
@@ -66,44 +86,33 @@
         const QString &option = arguments[i];
         // Comes before the name is looked at, so an unknown option in last place is also reported
         // as lacking a value.
-        if (i + 1 >= arguments.size()) {
-            say(QStringLiteral("%1 后面缺少值。\n").arg(option) + Usage);
-            return 2;
-        }
+        if (i + 1 >= arguments.size())
+            return refuseArguments(QStringLiteral("%1 后面缺少值。").arg(option));
         const QString &value = arguments[i + 1];
         if (option == QLatin1String("--server")) {
             bool ok = false;
             const int id = value.toInt(&ok);
-            if (!ok) {
-                say(QStringLiteral("服务器ID不是整数：%1\n").arg(value) + Usage);
-                return 2;
-            }
+            if (!ok)
+                return refuseArguments(QStringLiteral("服务器ID不是整数：%1").arg(value));
             filter.server = id;
         } else if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
             // Both ends share the parsing; the conditional below yields a reference to the field
             // that takes the time.
             const auto time = parseTime(value);
-            if (!time) {
-                say(QStringLiteral("无法识别的时间：%1\n").arg(value) + Usage);
-                return 2;
-            }
+            if (!time)
+                return refuseArguments(QStringLiteral("无法识别的时间：%1").arg(value));
             (option == QLatin1String("--from") ? filter.from : filter.to) = *time;
         } else {
-            say(QStringLiteral("未知的参数：%1\n").arg(option) + Usage);
-            return 2;
+            return refuseArguments(QStringLiteral("未知的参数：%1").arg(option));
         }
     }
 
     const QString path = HistoryFilePath();
-    if (!QFile::exists(path)) {
-        say(QStringLiteral("历史记录文件不存在：%1\n").arg(path));
-        return 1;
-    }
+    if (!QFile::exists(path))
+        return failExport(QStringLiteral("历史记录文件不存在：%1").arg(path));
     HistoryReader reader;
-    if (!reader.open(path)) {
-        say(QStringLiteral("无法读取历史记录文件 %1：%2\n").arg(path, reader.error()));
-        return 1;
-    }
+    if (!reader.open(path))
+        return failUnreadable(path, reader);
     QFile out;
     // A failed open of standard output and a failed export both leave this empty.
     const auto covered = out.open(stdout, QIODevice::WriteOnly)
@@ -111,14 +120,10 @@
                              : std::nullopt;
     // Has to come before the test of covered: a read error would otherwise be reported as a write
     // error, with the text of out.
-    if (reader.readFailed()) {
-        say(QStringLiteral("无法读取历史记录文件 %1：%2\n").arg(path, reader.error()));
-        return 1;
-    }
-    if (!covered) {
-        say(QStringLiteral("无法写出历史记录：%1\n").arg(out.errorString()));
-        return 1;
-    }
+    if (reader.readFailed())
+        return failUnreadable(path, reader);
+    if (!covered)
+        return failExport(QStringLiteral("无法写出历史记录：%1").arg(out.errorString()));
     sayWidened(filter, *covered);
     return 0;
 }
